In sound mode the song advances only by the bytes that the play cursor frees. If the device stops after the stream has opened, the song stands still and the presentation freezes with it. If the ring stays lost, the sound thread never gets out of its restore loop. We want the song to carry on unheard at the pace of the clock once the device has freed nothing for about a second. Sound should return by itself if the device recovers, and a lost ring must not trap the thread. A device that plays normally must behave as it does today.

The stream has two ways to pace the song. Without a device, `silent_frames` turns elapsed clock time into frames. With a device, `lock_freed_stretch` says how many bytes the play cursor has freed, and `clock_allowance` only ever reduces that number. The clock is therefore an upper limit in sound mode and never a source of progress. If the cursor frees nothing, `played` is 0 and `render_song` is not called.

That is harmless for a pass or two, because a cursor may move in coarse steps. It is not harmless when the device really stops. The song drives the presentation, so a dead device after a good start leaves the scene frozen. The set-up code already avoids this by falling back to silent mode when a device fails half-way, but nothing gives the same protection once `SoundPresent` is 1.

A lost ring is worse. The inner `while` in `lock_freed_stretch` repeats for as long as `plat_ds_get_play_cursor` returns `PlatDSErrBufferLost`, and the outer `for (;;)` does the same for `plat_ds_lock`. If the restore keeps failing, the pass never returns. The thread then spins without sleeping, and it cannot notice a stop request, because it only tests for one between passes.

I want both cases to end in the same state, in which this pass got nothing from the device. So the number of looks at a lost ring in one pass gets a limit, `RestoreTries`, set to 16. When the tries run out, `lock_freed_stretch` returns 0 with the regions still null, exactly as if the cursor had not moved. The next pass looks again. I do not test the result of `plat_ds_restore`, because the next cursor read shows whether the ring is back, and a ring that recovers after a few tries goes through the same sequence of calls as today.

The stall itself is measured in clock frames. `StalledFrames` adds up the frames of consecutive passes in which nothing was freed, and any freed byte sets it back to 0. Once it has reached `StallFrames`, which is 44100 or one second, further empty passes are paced by the clock through `silent_frames`. One second is well beyond the 371 ms that the whole ring lasts, so ordinary jitter of the cursor does not come near it.

Counting passes would be simpler, but `sound_stream_pass` may also be called from a backend's own timer, where a pass need not be 25 ms long. Comparing raw clock times has another flaw: after one very late wake, a single empty pass would look like a long stall. I therefore let one pass count for at most `MaxFrames`, 16383. Three such passes are needed to reach 44100, so one late wake cannot trigger the fallback alone.

The count needs the elapsed frames before it is known which path will use them, and `clock_frames` must run only once per pass because it moves `LastWakeMs` forward. So the pass reads the clock once, after the lock as today, and hands `passed` to `device_stalled` and then to either `clock_allowance` or `silent_frames`. Those two take the frames as a parameter, and their arithmetic does not change.

The promise that a device cannot speed up the presentation still holds. In a stalled pass the elapsed frames go straight to the player and are not added to `ClockFrames`, so no frame is granted twice. The store left from the waiting second stays, limited to `ClockMarginFrames` when it is next used. When the cursor moves again, the song can catch up a little of that second, but it cannot get ahead of the clock.

Continuing unheard is only half of the wish, because sound should come back too. A ring restored after a loss has probably stopped, and its contents cannot be trusted. It has to be filled with zeros and played again, which is what the end of `open_ring` does already. I move that sequence into `start_ring` and use it in both places. It keeps the regions in local variables, so a restart cannot leave pointers in the record that the pass would later unlock a second time.

The restart belongs at the start of a pass, before `lock_freed_stretch`, so that its own lock never overlaps the lock of the pass. It happens when the count reaches twice `StallFrames`, and the count then drops by `StallFrames`. The device is thus asked about once a second and the counter stays bounded. If the restart fails, the result can be ignored: the song is already running on the clock and another attempt follows.

As a first example, take a cursor that stops while passes arrive every 25 ms. Today every pass has `amount` 0 and `played` 0, for as long as the stop lasts. With the new code, the first 40 empty passes render nothing and count 1102 or 1103 frames each, 44100 in total. The forty-first pass renders 1102 or 1103 frames into `MixBuffer`, and so do the ones after it. `amount` remains 0, so none of it is converted for the device.

As a second example, take a ring for which every cursor read returns `PlatDSErrBufferLost`. Today the first such pass never ends. With the new code it makes 16 reads and 16 restores, returns 0 and lets the thread sleep. For a healthy device, suppose `ClockFrames` is 8192, 1102 frames have passed and 4384 bytes are freed. The allowance is 9294 frames, the player gets 1096, and 8198 remain, both before and after.

Silent mode needs a check as well, because `amount` is now 0 there instead of equal to `played`. The only use outside the `SoundPresent` branch is the comparison that fills the remainder with silence. It was false with equal values and is false with 0, so nothing changes. One consequence I accept is that a device needing more than a second before its cursor first moves will miss the opening of the song. `open_sound_stream` must also clear `StalledFrames`, since the counter lives outside the record that it zeroes.

Tests with a fake platform should pin down four things. A fixed cursor renders nothing during the first second and clock-paced frames after it. A permanently lost ring lets the pass return, and the song then advances by the clock. After two seconds the ring is zeroed and played again, and once the cursor moves the regions receive sound. Finally, a cursor that pauses for less than a second gives the same frames as today.

@@ -1,6 +1,8 @@
 // The sound stream: a 65536-byte looping ring refilled every 25 ms by the sound thread, which
 // is also what drives the song. Without a device the thread still runs, unheard, at the pace
-// of the clock, so that the presentation keeps its true speed.
+// of the clock, so that the presentation keeps its true speed. A device that stops later on is
+// treated alike: after a second without progress the clock drives the song, until the ring
+// moves again.
 #include "music/sound_stream.h"
 
 #include <string.h>
@@ -17,7 +19,14 @@
   MaxFrames = 16383,  // render_song is never asked for more in one call
   WakeMs = 25,
   CloseWaitMs = 1000,
+  RestoreTries = 16,    // looks at a lost ring in one pass; then the pass does without it
+  StallFrames = 44100,  // a second in which the cursor freed nothing: the clock takes over
 };
+
+// Clock frames since the play cursor last freed anything. From StallFrames on the device counts
+// as stalled; at twice that the ring is started again and the count drops by StallFrames, which
+// makes one attempt a second.
+static uint32_t StalledFrames;
 
 static bool stop_requested() { return __atomic_load_n(&SoundStream.StopRequest, __ATOMIC_ACQUIRE) != 0; }
 
@@ -34,8 +43,9 @@
   return tenths / 10;
 }
 
-static uint32_t silent_frames(SoundStreamRecord& s) {
-  uint32_t frames = clock_frames(s);
+// Of the frames the clock counted since the last pass, those to render when it alone drives
+// the song.
+static uint32_t silent_frames(SoundStreamRecord& s, uint32_t frames) {
   // A stall beyond 16383 frames (371 ms) is not caught up: the song moves on by that much.
   if (frames > MaxFrames) {
     frames = MaxFrames;
@@ -46,20 +56,38 @@
 
 // Of the bytes the cursor freed, those the clock allows the player to fill (see
 // ClockMarginFrames): the frames since the last pass, and what earlier passes left over.
-static uint32_t clock_allowance(SoundStreamRecord& s, uint32_t freedBytes) {
+static uint32_t clock_allowance(SoundStreamRecord& s, uint32_t freedBytes, uint32_t passed) {
   uint32_t kept = s.ClockFrames < ClockMarginFrames ? s.ClockFrames : ClockMarginFrames;
-  s.ClockFrames = kept + clock_frames(s);
+  s.ClockFrames = kept + passed;
   uint32_t frames = freedBytes / 4 < s.ClockFrames ? freedBytes / 4 : s.ClockFrames;
   s.ClockFrames -= frames;
   return frames * 4;
 }
 
+// True when the passes before this one already made up StallFrames without a freed byte, and
+// this one brought none either. One pass counts for MaxFrames at most, so that a single late
+// wake is not taken for a stall.
+static bool device_stalled(uint32_t freedBytes, uint32_t passed) {
+  if (freedBytes) {
+    StalledFrames = 0;
+    return false;
+  }
+  bool stalled = StalledFrames >= StallFrames;
+  StalledFrames += passed < MaxFrames ? passed : MaxFrames;
+  return stalled;
+}
+
 // Locks what the play cursor freed; the byte count to render. Regions stay null when Lock fails.
+// A ring still lost after RestoreTries looks counts as one that freed nothing; the next pass
+// looks again.
 static uint32_t lock_freed_stretch(SoundStreamRecord& s) {
-  for (;;) {
+  for (uint32_t tries = RestoreTries; tries; --tries) {
     uint32_t cursor = s.PlayCursor;
-    int32_t r;
-    while ((r = plat_ds_get_play_cursor(&cursor)) == PlatDSErrBufferLost) plat_ds_restore();
+    int32_t r = plat_ds_get_play_cursor(&cursor);
+    if (r == PlatDSErrBufferLost) {
+      plat_ds_restore();
+      continue;
+    }
     // A cursor that cannot be read counts as one that has not moved.
     if (r == 0) s.PlayCursor = cursor & (RingBytes - 1);
     uint32_t newCursor = s.PlayCursor & ~31u;
@@ -82,14 +110,37 @@
     }
     return amount;
   }
+  return 0;
+}
+
+// Fills the whole ring with zeros, which its first round plays, and sets it going; false at the
+// first step that fails.
+static bool start_ring() {
+  void* r1 = nullptr;
+  void* r2 = nullptr;
+  uint32_t b1 = 0, b2 = 0;
+  if (plat_ds_lock(0, 0, &r1, &b1, &r2, &b2, PlatDSBLOCK_ENTIREBUFFER) != 0) return false;
+  if (r1) memset(r1, 0, b1);
+  if (r2) memset(r2, 0, b2);
+  if (plat_ds_unlock(r1, b1, r2, b2) != 0) return false;
+  return plat_ds_play_looping() == 0;
 }
 
 void sound_stream_pass() {
   SoundStreamRecord& s = SoundStream;
   s.Region1 = s.Region2 = nullptr;
   s.Region1Bytes = s.Region2Bytes = 0;
-  uint32_t amount = SoundPresent ? lock_freed_stretch(s) : silent_frames(s) * 4;
-  uint32_t played = SoundPresent ? clock_allowance(s, amount) : amount;
+  // A ring restored after a loss may have stopped. When this fails, the next attempt follows
+  // a second later.
+  if (SoundPresent && StalledFrames >= 2 * StallFrames) {
+    StalledFrames -= StallFrames;
+    start_ring();
+  }
+  uint32_t amount = SoundPresent ? lock_freed_stretch(s) : 0;
+  uint32_t passed = clock_frames(s);
+  // Without a device, or with one that stands still, the clock alone drives the song, unheard.
+  bool heard = SoundPresent && !device_stalled(amount, passed);
+  uint32_t played = heard ? clock_allowance(s, amount, passed) : silent_frames(s, passed) * 4;
   if (played) render_song(played / 4, s.MixBuffer);
   // The rest of what the cursor freed, beyond what the clock allows, is silence.
   if (played < amount) memset(s.MixBuffer + played / 2, 0, (amount - played) * 2);
@@ -128,14 +179,7 @@
     return false;
   s.HasSecondary = 1;
   plat_ds_set_primary_format(&s.Format);
-  if (plat_ds_lock(0, 0, &s.Region1, &s.Region1Bytes, &s.Region2, &s.Region2Bytes,
-                   PlatDSBLOCK_ENTIREBUFFER) != 0)
-    return false;
-  // The first pass through the ring plays these zeros.
-  if (s.Region1) memset(s.Region1, 0, s.Region1Bytes);
-  if (s.Region2) memset(s.Region2, 0, s.Region2Bytes);
-  if (plat_ds_unlock(s.Region1, s.Region1Bytes, s.Region2, s.Region2Bytes) != 0) return false;
-  return plat_ds_play_looping() == 0;
+  return start_ring();
 }
 
 // Always starts the thread: a device that fails half-way through its set-up leaves the stream
@@ -154,6 +198,7 @@
   s.Region1Bytes = s.Region2Bytes = 0;
   s.LastWakeMs = plat_time_ms();
   s.ClockFrames = ClockMarginFrames;
+  StalledFrames = 0;
   s.Thread = plat_thread_create(sound_thread);
   plat_thread_set_priority_highest(s.Thread);
   return 0xFFFFFFFFu;
